A slot of the multi-part store can mix parts of two messages for the same cap code. If a message is left incomplete and a new one starts, its first parts are counted together with the old ones, and a text that nobody sent can go out as a joined message. When a part has a different total, or different text under a part number already held, the older parts should be dropped and the new message should start clean. A slot whose message has been joined should also become free at once, not when its time runs out.

When a part arrives, MessageOfPage takes the chosen slot, overwrites TotalNoOfMsgParts, TimeOut and CapCode, and writes the text into Part[iThisMsgPart - 1]. It never asks whether the parts already in that slot belong to the same message. The loop after Step(1200) then counts the non-empty parts and joins them as soon as the count equals TotalNoOfMsgParts. The count says how many parts are held, but not whose they are.

Take one cap code that receives "FIRE AT (Part 1 of 3)" and "12 ELM ST (Part 2 of 3)", and whose third part is lost. Then "CANCEL (Part 1 of 2)" arrives. The present lines set the total to 2 and replace the first part, but leave "12 ELM ST " in the second. Two parts are held and the total is 2, so the function returns "CANCEL 12 ELM ST ", which is half of one message glued to half of another. When the real second part "ALL CLEAR(Part 2 of 2)" comes, the slot holds no other part, so that part goes out alone.

The same thing happens without a change of total. If "A1 (Part 1 of 3)" and "A2 (Part 2 of 3)" are held, and "B1 (Part 1 of 3)" and then "B3 (Part 3 of 3)" follow, the present code returns "B1 A2 B3 ". Because each arriving part renews the deadline of the whole slot, the forgotten part does not age out while the new message comes in.

Two signs in the arriving part show that a new message has begun: its total differs from the slot's total, or its number is already held with a different text. I check both before anything in the slot is overwritten, and empty the slot when either is true. In the first example the function then returns "CANCEL (Part 1 of 2)", and the second part gives "CANCEL ALL CLEAR". In the second example "B3 (Part 3 of 3)" is returned as it stands, and a later "B2 (Part 2 of 3)" completes "B1 B2 B3 ".

A part that is repeated with identical text must not count as a new message, because a repeated page would otherwise throw away good parts. That is why I compare the text and do not react to the part number alone. The comparison has to use the text without its marker, since that is what the slot stores, so the stripped text is computed first. A repeat that was garbled on the line does look like a new message and drops the other parts. I accept that, because an unfinished part is already returned with its own text, whereas a wrong join produces a message that never existed. Clearing on a changed total alone would be simpler, but it would leave the "B1 A2 B3 " case as it is.

The join itself has a related flaw. It clears each Msg but leaves TimeOut and CapCode set, and only a TimeOut of 0 marks a slot as free. A finished message therefore keeps one of the six slots until its deadline passes, and when the store is full an unfinished message is probably the one that gives way. Emptying the whole slot after the joined text has been built and traced solves this, and the next message for that cap code then starts from a blank record.

Both the new check and the join need the number of held parts, so one small helper counts them for both. A slot without parts cannot hold another message, so a free slot is taken without a misleading trace. When older parts are dropped, the multi-part trace names the slot, the cap code and how many parts were held. The comments on the store and on the join also have to say when a slot is freed.

Tests should pin both example sequences, including the part that completes the new message, and a repeated identical part of a three-part message that still joins. Another should join one of six messages and then start a seventh cap code, and check that the five unfinished messages can still be completed. The existing expectations, such as "m7+" and "m4+" after the first of the stored messages has been displaced, follow from the new lines as well.

@@ -21,8 +21,9 @@
 
 namespace vqx {
 
-// Each slot holds the parts of one cap code's multi-part message until its TimeOut passes; a
-// TimeOut of 0 marks a free slot.
+// Each slot holds the parts of one cap code's multi-part message until they are joined, a part of
+// another message of that cap code arrives, or its TimeOut passes; a TimeOut of 0 marks a free
+// slot.
 std::array<tMultiPartMSGStore, 6> gMultiPartMsgStore;
 
 namespace {
@@ -36,6 +37,21 @@
 std::string TimeStamp() { return FormatDateTime("hh:nn:ss.zzz", Now()); }
 
 void EmptySlot(tMultiPartMSGStore &slot) { slot = tMultiPartMSGStore{}; }
+
+int HeldParts(const tMultiPartMSGStore &slot) {
+  return static_cast<int>(std::count_if(slot.Part.begin(), slot.Part.end(),
+                                        [](const tMsg &m) { return !m.Msg.empty(); }));
+}
+
+// True when the parts held cannot belong to the message of the part that has arrived: the totals
+// differ, or the same part number is held with another text. A part repeated with the same text
+// belongs to the message held.
+bool HoldsOtherMessage(const tMultiPartMSGStore &slot, int32_t iTotal, int32_t iPart,
+                       const std::string &sText) {
+  if (HeldParts(slot) == 0) return false;
+  const std::string &sHeld = slot.Part[iPart - 1].Msg;
+  return slot.TotalNoOfMsgParts != iTotal || (!sHeld.empty() && sHeld != sText);
+}
 
 }  // namespace
 
@@ -255,35 +271,42 @@
 
   R.Step(1100);
   auto &slot = gMultiPartMsgStore[iSlot];
+  const std::string sPart =
+      StringReplace(sPacket, "(Part " + std::to_string(iThisMsgPart) + " of " + std::to_string(iNoOfMsgParts) + ")",
+                    "", false);
+  // What is left of an earlier message must not be counted or joined with this one.
+  if (HoldsOtherMessage(slot, iNoOfMsgParts, iThisMsgPart, sPart)) {
+    MultiPartTrace(" MULTI MSG PROCESS PART slot " + std::to_string(iSlot) +
+                   " emptied for a new message CapCode=" + std::to_string(slot.CapCode) + ", " +
+                   std::to_string(HeldParts(slot)) + " of " + std::to_string(slot.TotalNoOfMsgParts) +
+                   " parts dropped");
+    EmptySlot(slot);
+  }
   slot.TotalNoOfMsgParts = iNoOfMsgParts;
   // Every part that arrives renews the whole slot's deadline.
   slot.TimeOut = dtNow + kMultiPartSeconds * kSecond;
   slot.CapCode = iCapCode;
-  // The marker is removed and the part is stored by its number, so parts join in part order,
+  // The part is stored without its marker and by its number, so parts join in part order,
   // whatever order they arrive in.
-  slot.Part[iThisMsgPart - 1].Msg =
-      StringReplace(sPacket, "(Part " + std::to_string(iThisMsgPart) + " of " + std::to_string(iNoOfMsgParts) + ")",
-                    "", false);
+  slot.Part[iThisMsgPart - 1].Msg = sPart;
   MultiPartTrace(" MULTI MSG PROCESS PART " + std::to_string(iThisMsgPart) + " of " +
                  std::to_string(iNoOfMsgParts) + " stored in slot " + std::to_string(iSlot) + " CapCode=" +
                  std::to_string(iCapCode) + " Msg=" + slot.Part[iThisMsgPart - 1].Msg);
 
   R.Step(1200);
-  // When a live slot holds exactly its total of parts (more than one), they are concatenated and
-  // cleared, and that joined text is returned. Otherwise this part's own text, marker included, is
-  // returned and forwarded.
+  // When a live slot holds exactly its total of parts (more than one), they are concatenated, the
+  // slot is freed, and that joined text is returned. Otherwise this part's own text, marker
+  // included, is returned and forwarded.
   for (size_t k = 0; k < gMultiPartMsgStore.size(); ++k) {
     auto &s = gMultiPartMsgStore[k];
     if (s.TimeOut == 0 || s.TimeOut < dtNow) continue;
-    const auto iParts = std::count_if(s.Part.begin(), s.Part.end(), [](const tMsg &m) { return !m.Msg.empty(); });
+    const int iParts = HeldParts(s);
     if (iParts == s.TotalNoOfMsgParts && iParts > 1) {
       sPacket.clear();
-      for (auto &m : s.Part) {
-        sPacket += m.Msg;
-        m.Msg.clear();
-      }
+      for (const auto &m : s.Part) sPacket += m.Msg;
       MultiPartTrace(" MULTI MSG PROCESS PART joined slot " + std::to_string(k) + " CapCode=" +
                      std::to_string(s.CapCode) + " Msg=" + sPacket);
+      EmptySlot(s);
     }
   }
   return sPacket;
